Two install tests put a commit hook in place for the whole process and clear it only if the case gets that far. If the install under the hook fails an assertion or throws, the hook stays behind, still referring to locals that are gone, and later tests in the same process run into it. The cases that move the install folder, or link it, to a folder beside the device root also leave that folder behind when they stop early. A case that stops midway should leave neither behind, so that one failure stays one failure. The existing checks should stay as they are.

The commit hook is process-wide state: platform::SetCommitHook stores a function that is called at each commit point, before the fault injection is considered. Two tests set it, and both clear it with a plain call to SetCommitHook(nullptr) after InstallCab. That call is reached only when nothing between the two calls leaves the function.

In ARecoveryKilledInTurnIsRunAgain, something can. The line between setting and clearing is ASSERT_TRUE(wceload::InstallCab(kCab).ok), and a fatal gtest assertion returns from the test body. The hook's lambda captures points by reference, and points is a local vector of the enclosing block. Suppose InstallCab returns ok == false. Today the assertion returns, points is destroyed, and the hook stays set. The next in-process commit point, probably in the next test, then calls emplace_back on a dead vector. This is undefined behaviour, and it can show up as a crash in a test that has nothing wrong with it. With a scoped hook, the same ok == false still fails the same assertion, but the hook is null again before points goes away.

The swap test has the same weakness through exceptions. Its hook calls fs::rename and fs::create_directory_symlink in their throwing forms. If one of them throws and the exception leaves InstallCab, the SetCommitHook(nullptr) line is skipped. The lambda captures swapped, point, folder, moved and outside by reference, so a later call would read locals that no longer exist.

The host folders follow the same pattern. The swap test creates outside beside the device root and may rename the install folder to moved. Both are deleted only by the last two statements of the loop body. Because they lie next to the device root and not in it, TempDevice does not remove them with the device. Take a device root named dev1, and suppose that a regression leaves a real, non-empty install folder where the link should be. fs::remove(folder) then throws, and dev1-out stays in the temporary folder. With removal tied to scope, the exception still fails the test, but dev1-out is gone afterwards. In the journal test, aside is in the same position between the rename away and the rename back: an exception there leaves a copy of the installed files on the host.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, or store the result and clear the hook before asserting. Either would deal with that single line, but not with an exception, and the next person to use the hook would have to remember the rule again. A try/catch around each use would be noisier still. The tests already manage the device root and the environment variable through TempDevice and ScopedEnv, so two small scope classes fit the existing style: ScopedCommitHook for the hook and FolderRemover for a host folder. A fixture with a TearDown would also work for the hook, but its members would outlive the locals of the test body that the lambda captures.

Lifetimes need some care. In the recovery test, points is declared before the hook object, so reverse destruction order clears the hook first. The hook now stays set through the std::find and the ASSERT_GT as well, which is harmless because neither of them passes a commit point.

The swap test needs a tighter scope. After its checks it runs InstallCab a second time, without a hook, to show that a normal install still works. If the hook lived to the end of the iteration, it would usually do nothing, since swapped is already true. But in a run where the swap never happened, it would fire during that second install and confuse the failure. I therefore put the hook and the first InstallCab in a block of their own and declare r outside it, so that the later checks can read the result.

Removal in a destructor must not throw, so FolderRemover uses the std::error_code overload of fs::remove_all. Simply ignoring the error would be weaker than today, where a failed removal at the end of the loop body throws and fails the test. An EXPECT_FALSE on the error code keeps that failure and names the folder. A path that does not exist is not an error for remove_all. That matters for moved when the swap happens before the install folder is made, and for aside once it has been renamed back.

The removers are declared after device, so they run before the device root goes away. The link on the device may point to a removed folder for a moment, but nothing follows it in between.

I see no sensible new case to add for this, because it would have to fail on purpose to exercise the early exit. The existing cases should instead keep pinning what they pin now: the order of commit points, the refusal after the swap, the empty outside and moved folders, and the clean second install. A passing run should behave as before, with the hook cleared and the side folders gone at the end.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "platform/config_manager.h"
 #include "platform/install_journal.h"
@@ -68,6 +71,34 @@
     return process ? process->Wait() : -2;
 }
 
+// The commit hook for the lifetime of the object: cleared also when a failed assertion or an
+// exception ends the case, before the locals the hook refers to are gone.
+class ScopedCommitHook {
+  public:
+    explicit ScopedCommitHook(std::function<void(std::string_view step)> hook) {
+        platform::SetCommitHook(std::move(hook));
+    }
+    ~ScopedCommitHook() { platform::SetCommitHook(nullptr); }
+    ScopedCommitHook(const ScopedCommitHook&) = delete;
+    ScopedCommitHook& operator=(const ScopedCommitHook&) = delete;
+};
+
+// Removes a host folder beside the device root, when it is there, at the end of the scope.
+class FolderRemover {
+  public:
+    explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    fs::path folder_;
+};
+
 // Kills the installer at every commit point of installing `package` (over `installed`, when
 // given) and checks what the next run leaves.
 void CrashAtEveryCommitPoint(const std::string& package, const std::string& installed) {
@@ -149,9 +180,8 @@
         TempDevice device;
         prepare(device);
         std::vector<std::string> points;
-        platform::SetCommitHook([&](std::string_view step) { points.emplace_back(step); });
+        ScopedCommitHook hook([&](std::string_view step) { points.emplace_back(step); });
         ASSERT_TRUE(wceload::InstallCab(kCab).ok);
-        platform::SetCommitHook(nullptr);
         registryPoint = std::find(points.begin(), points.end(), "registry") - points.begin() + 1;
         ASSERT_GT(registryPoint, 8);
     }
@@ -205,6 +235,7 @@
     // The install folder became a link: the set-aside files cannot go back through it.
     fs::path folder = platform::HostPath("\\Program Files\\Crash Tool");
     fs::path aside = device.Root().parent_path() / (device.Root().filename().string() + "-aside");
+    FolderRemover removeAside(aside);
     fs::rename(folder, aside);
     fs::create_directory_symlink(aside, folder);
     wceload::InstallResult r = wceload::InstallCab(kCab);
@@ -261,18 +292,21 @@
             device.Root().parent_path() / (device.Root().filename().string() + "-out");
         fs::path moved =
             device.Root().parent_path() / (device.Root().filename().string() + "-moved");
+        FolderRemover removeOutside(outside), removeMoved(moved);
         fs::create_directories(outside);
         DeviceSnapshot before = TakeSnapshot();
         fs::path folder = device.Root() / "Program Files" / "Crash Tool";
         bool swapped = false;
-        platform::SetCommitHook([&](std::string_view step) {
-            if (swapped || step != point) return;
-            swapped = true;
-            if (fs::exists(folder)) fs::rename(folder, moved);
-            fs::create_directory_symlink(outside, folder);
-        });
-        wceload::InstallResult r = wceload::InstallCab(kCab);
-        platform::SetCommitHook(nullptr);
+        wceload::InstallResult r;
+        {
+            ScopedCommitHook hook([&](std::string_view step) {
+                if (swapped || step != point) return;
+                swapped = true;
+                if (fs::exists(folder)) fs::rename(folder, moved);
+                fs::create_directory_symlink(outside, folder);
+            });
+            r = wceload::InstallCab(kCab);
+        }
         EXPECT_TRUE(swapped);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(fs::is_empty(outside));
@@ -281,8 +315,6 @@
         DeviceSnapshot after = TakeSnapshot();
         EXPECT_EQ(before, after) << Describe(before, after);
         EXPECT_TRUE(wceload::InstallCab(kCab).ok);
-        fs::remove_all(outside);
-        fs::remove_all(moved);
     }
 }
 
